Keys can be added to a morph track in a run with AddMorphAnimationKeyUnindexed, followed by a single RebuildMorphTimeIndex, but the morph tests never take that path. They should show that such a run ends in the same track as adding the keys one at a time, including when a key already in the track is set again. They should also show that lookups and evaluation are right while the index is still stale, and that refused times and a missing mesh are refused there too. Otherwise a fault on that path could deform meshes wrongly without any test failing.

The morph track has two ways to insert a key. AddMorphAnimationKey stores the key and refreshes the time index, while AddMorphAnimationKeyUnindexed stores the key and leaves the index alone, so that a caller with many keys pays for one RebuildMorphTimeIndex at the end. The header promises that the stored keys are the same either way, and that a lookup through a stale index still gives the right key.

None of this is pinned down today. The fixture's Add helper goes through AddMorphAnimationKey, and so do the refusal checks for the times -1 and NaN and the check for an existing key without a mesh. The long-track test compares FindMorphAnimationKey with FindMorphAnimationKeyFrom, but only on an index that is meant to be refreshed after every change. If the unindexed form forgot to raise the length or linked a key in the wrong place, these tests would still pass.

The promise has three parts, and I want a check for each. The index really is left as it was by each unindexed insertion. The track in the middle of a run answers lookups and evaluations correctly. After the rebuild, the track equals the one that indexed insertion makes, down to the key each slot names.

For the first part I add a fixture helper, AddUnindexed, beside Add. It copies the slot pointers, adds the key, and expects the slots to be the same pointers afterwards. Putting the comparison in the helper means that every insertion of every run is checked, including the first key of an empty track. Comparing pointers is safe here because an insertion deletes no key, so no address can be reused in between.

For the third part I need to compare two tracks. Keeping both alive on one mesh is possible, but the mesh has only one link back to a track, so the test would then also rest on how two tracks share a mesh. It is simpler to build the first track, write down its contents, take the fixture apart, and build the second one. Contents therefore holds no addresses: it records each key's time, curve, vertex count and first x, followed by the time of the key in each index slot.

Building the fixture twice in one test is already done in two places, the curve loop and the replace loop. Both call TearDown and then set track_ and mesh_ to null by hand, because TearDown releases the objects but leaves the pointers dangling. A third copy of that would be awkward, and forgetting it would mean a double release if Make failed early. I let TearDown clear both pointers itself, and the two loops then only need the call. Google Test's own call at the end of each test is unaffected, since each release is guarded by a null check.

The comparison of the index with the plain walk is just what a stale index needs as well. I move that loop out of the long-track test into ExpectLookupsMatchTheWalk, with the end and the step as parameters, and the loop that looks for each slot among the live keys into ExpectIndexNamesLiveKeys. The long-track test passes 1005 and 0.75, the values it uses now, so it probes the same times with the same assertions. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, so the slot check still runs afterwards; the test fails all the same.

The equality test uses 101 keys at the times 0 to 1000 in steps of 10, added out of order. The time of key i is i * 37 % 101 * 10, which gives 0, 370, 740, 100 and so on, and reaches every multiple once because 101 is prime. Key 0 comes first, which matters because an empty track stores its first key at time 0 whatever time is given. The out-of-order run exercises insertion between keys as well as after the last one.

The same run also sets a key that already exists. The key at 500 comes from i = 15, so it carries the value 15 and the curve 15 % 4 = 3, which is CurveEaseOut. Setting it again with the value 900 and CurveEaseIn changes both fields, so a form that ignored existing keys would differ in the contents. The count must stay 101, and evaluation at 500 must give an x of 900.

For the middle of a run I use a small track whose values equal its times, so linear evaluation must give back the time it is asked for. The first key is added unindexed at 7 and must land at 0. Then an indexed key at 100 fills the index for a length of 100, and unindexed keys follow at 50, 400, 200 and 25. After each of them the test checks the end time, the lookups up to 405, and the pose at half the new key's time.

The key at 400 shows why this is worth having. The length becomes 400 while the slots still describe a length of 100, so a lookup at 200 uses slot 200, which was filled for time 50 and names the key at 0. The walk must go on from there past the key at 50 and stop at 100, with 400 as the next key. Evaluation at 200 must then give an x of 200. Under the present tests nothing sets up this state, so a lookup that trusted the slot's key as the final answer would go unnoticed.

I considered asserting the exact time that each slot should name, computed from length / 400 times the slot. That would repeat the rounding of the index in the test and could disagree over the last bit of a float. Comparing with the index of the indexed build asks for the same property without copying the arithmetic. ExpectIndexNamesLiveKeys then rules out slots that hold nothing or something outside the track.

The refusals fit in the existing test for bad times. The unindexed form must return E_FAIL for -1 and NaN on a track that already has a key, and the key count of 1 that is checked right after now covers both forms. With the mesh unbound, setting the key at time 0 must fail too, and the following check that the first vertex still has the x of Shape(1, 0) covers that call as well. I leave the name field out of the contents, because Add and AddUnindexed both give empty names and comparing them would prove nothing.

These checks rest on the documented contract, not on measurements, and they need no change outside the tests. The cost is small: the indexed build rebuilds the index once per insertion for 102 insertions, fewer than the long-track test already makes. The comment at the top of the file lists what the tests cover, so it should mention the runs as well.

@@ -1,6 +1,7 @@
 // Morph tracks and sets on meshes whose vertex array is filled in place: keys at time 0, the wrap
 // rules, subsets, the texture pair's switch, the curves, the blend, counts that differ between
-// keys and the mesh, the index on long tracks, the links between mesh and track, and the sets.
+// keys and the mesh, the index on long tracks and through runs of keys added without it, the
+// links between mesh and track, and the sets.
 #include "engine/anim/morph_animation.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,53 @@
     TestKey k(value, static_cast<int>(mesh_->vertex_count), curve);
     ASSERT_EQ(0, AddMorphAnimationKey(track_, time, &k.key));
   }
+  // The same for a key of a run: the index stays as it was until RebuildMorphTimeIndex.
+  void AddUnindexed(float time, float value, uint32_t curve = CurveLinear) {
+    const std::vector<MorphKey*> index = Index();
+    TestKey k(value, static_cast<int>(mesh_->vertex_count), curve);
+    ASSERT_EQ(0, AddMorphAnimationKeyUnindexed(track_, time, &k.key));
+    EXPECT_EQ(index, Index());
+  }
+  // Also called by tests that go on to Make another pair.
   void TearDown() override {
     if (track_) ReleaseObject(track_);
     if (mesh_) ReleaseObject(mesh_);
+    track_ = nullptr;
+    mesh_ = nullptr;
+  }
+  std::vector<MorphKey*> Index() const {
+    return std::vector<MorphKey*>(track_->time_index, track_->time_index + kTimeIndexSlots);
+  }
+  // The track without its addresses, to compare two builds: each key's time, curve, count and
+  // first x, then the time of the key in each index slot (-1 for none).
+  std::vector<float> Contents() const {
+    std::vector<float> contents;
+    for (MorphKey* k = track_->first_key; k; k = k->next) {
+      contents.push_back(k->time);
+      contents.push_back(static_cast<float>(k->curve));
+      contents.push_back(static_cast<float>(k->vertex_count));
+      contents.push_back(k->vertices[0].x);
+    }
+    for (MorphKey* slot : track_->time_index) contents.push_back(slot ? slot->time : -1.0f);
+    return contents;
+  }
+  // The lookup through the index answers as the walk from the first key, from 0 to end.
+  void ExpectLookupsMatchTheWalk(float end, float step) {
+    for (float t = 0; t <= end; t += step) {
+      MorphKey *a = nullptr, *an = nullptr, *b = nullptr, *bn = nullptr;
+      const int exact = FindMorphAnimationKey(track_, t, &a, &an);
+      EXPECT_EQ(FindMorphAnimationKeyFrom(track_, t, &b, &bn), exact) << t;
+      ASSERT_EQ(b, a) << t;
+      ASSERT_EQ(bn, an) << t;
+      ASSERT_LE(a->time, t);
+    }
+  }
+  void ExpectIndexNamesLiveKeys() {
+    for (MorphKey* slot : track_->time_index) {
+      bool live = false;
+      for (MorphKey* k = track_->first_key; k; k = k->next) live = live || k == slot;
+      EXPECT_TRUE(live);
+    }
   }
   const MeshVertex& V(int i) const { return mesh_->vertices[i]; }
   // The times of the keys in link order.
@@ -191,8 +236,6 @@
     EXPECT_NEAR(8 * c.weight, room[0].x, 1e-5) << c.curve;
     EXPECT_EQ(c.curve, out.curve);
     TearDown();
-    track_ = nullptr;
-    mesh_ = nullptr;
   }
 }
 
@@ -264,6 +307,8 @@
   TestKey k(5, 2);
   EXPECT_EQ(E_FAIL, AddMorphAnimationKey(track_, -1, &k.key));
   EXPECT_EQ(E_FAIL, AddMorphAnimationKey(track_, std::nanf(""), &k.key));
+  EXPECT_EQ(E_FAIL, AddMorphAnimationKeyUnindexed(track_, -1, &k.key));
+  EXPECT_EQ(E_FAIL, AddMorphAnimationKeyUnindexed(track_, std::nanf(""), &k.key));
   EXPECT_EQ(1, track_->key_count);
   // A lone key at time 0: length 0 uses slot 0 and every time gives that key.
   EvaluateMorphAnimation(track_, 5);
@@ -274,6 +319,7 @@
   SetMorphAnimationMesh(track_, nullptr);
   EXPECT_EQ(nullptr, mesh_->morph_animation);
   EXPECT_EQ(E_FAIL, AddMorphAnimationKey(track_, 0, &k.key));
+  EXPECT_EQ(E_FAIL, AddMorphAnimationKeyUnindexed(track_, 0, &k.key));
   EXPECT_EQ(Shape(1, 0).x, track_->first_key->vertices[0].x);
   EXPECT_EQ(0, GetMorphAnimationVertexCount(track_));
 }
@@ -325,8 +371,6 @@
   for (float record_time : record_times) {
     SCOPED_TRACE(record_time);
     TearDown();
-    track_ = nullptr;
-    mesh_ = nullptr;
     Make(1);
     Add(0, 0);
     Add(4, 40);
@@ -359,19 +403,51 @@
   for (int t = 5; t < 1000; t += 15) ASSERT_EQ(1, DeleteMorphAnimationKey(track_, float(t)));
   for (int t = 990; t > 900; t -= 5) DeleteMorphAnimationKey(track_, float(t));
   ASSERT_EQ(1, DeleteMorphAnimationKey(track_, 1000));
-  for (float t = 0; t <= 1005; t += 0.75f) {
-    MorphKey *a = nullptr, *an = nullptr, *b = nullptr, *bn = nullptr;
-    const int exact = FindMorphAnimationKey(track_, t, &a, &an);
-    EXPECT_EQ(FindMorphAnimationKeyFrom(track_, t, &b, &bn), exact) << t;
-    ASSERT_EQ(b, a) << t;
-    ASSERT_EQ(bn, an) << t;
-    ASSERT_LE(a->time, t);
-  }
-  for (MorphKey* slot : track_->time_index) {  // every slot names a live key
-    bool live = false;
-    for (MorphKey* k = track_->first_key; k; k = k->next) live = live || k == slot;
-    EXPECT_TRUE(live);
-  }
+  ExpectLookupsMatchTheWalk(1005, 0.75f);
+  ExpectIndexNamesLiveKeys();
+}
+
+TEST_F(MorphTest, UnindexedRunEndsInTheTrackThatIndexedKeysMake) {
+  // The times 0 to 1000 by 10, each once, out of order after the first.
+  auto time_of = [](uint32_t i) { return static_cast<float>(i * 37 % 101 * 10); };
+  Make(1);
+  for (uint32_t i = 0; i < 101; ++i) Add(time_of(i), static_cast<float>(i), i % 4);
+  Add(500, 900, CurveEaseIn);  // lies there already, with value 15 and CurveEaseOut
+  const std::vector<float> indexed = Contents();
+  TearDown();
+  Make(1);
+  for (uint32_t i = 0; i < 101; ++i) AddUnindexed(time_of(i), static_cast<float>(i), i % 4);
+  AddUnindexed(500, 900, CurveEaseIn);
+  EXPECT_EQ(101, track_->key_count);
+  EXPECT_EQ(1000.0f, GetMorphAnimationEndTime(track_));
+  EXPECT_EQ(0, RebuildMorphTimeIndex(track_));
+  EXPECT_EQ(indexed, Contents());
+  ExpectIndexNamesLiveKeys();
+  ExpectLookupsMatchTheWalk(1005, 2.5f);
+  EvaluateMorphAnimation(track_, 500);
+  EXPECT_EQ(900.0f, V(0).x);
+}
+
+// Every key's value is its time, so a linear pose gives back the time it is evaluated at.
+TEST_F(MorphTest, StaleIndexStillFindsTheKeysOfAnUnfinishedRun) {
+  Make(1);
+  AddUnindexed(7, 0);  // the first key goes to time 0 here too
+  EXPECT_EQ(std::vector<float>{0}, Times());
+  ExpectLookupsMatchTheWalk(5, 1);
+  Add(100, 100);  // the index now describes a length of 100
+  const struct {
+    float time;
+    float end;
+  } run[] = {{50, 100}, {400, 400}, {200, 400}, {25, 400}};
+  for (const auto& c : run) {
+    SCOPED_TRACE(c.time);
+    AddUnindexed(c.time, c.time);
+    EXPECT_EQ(c.end, GetMorphAnimationEndTime(track_));
+    ExpectLookupsMatchTheWalk(405, 2.5f);
+    EvaluateMorphAnimation(track_, c.time / 2);
+    EXPECT_FLOAT_EQ(c.time / 2, V(0).x);
+  }
+  EXPECT_EQ((std::vector<float>{0, 25, 50, 100, 200, 400}), Times());
 }
 
 TEST_F(MorphTest, TrackAndMeshForgetEachOtherWhenEitherGoes) {
